After a failed attempt, the search passes over the rest of a run of matching characters only when the pattern starts with a greedy character element without an upper limit. Patterns starting with a lazy or bounded repetition retry inside the run even where failure is already certain. Spare them those attempts too. Matches and captures must stay the same; the reported step count may drop, so a search near its work limit may now finish.

After a failed attempt, `run` can move `candidate` to the last character of the run that `start` is in, so the loop resumes at the run's end. `skipRuns` allows this only when `head.unbounded() && !head.lazy`. With a lazy or bounded head, `candidate` grows by one and every start in the run that `nextStart` does not rule out is evaluated again. The remembered states probably keep each of those attempts cheap, but they still cost steps and an answer that is already known.

The existing argument does not really depend on greediness or on a missing limit. It needs the failed attempt to have been able to reach the end of the run. If it was, every position where the head could have stopped has been ruled out, and a later start in the same run can only stop at some of those positions. A lazy head looks at them in the other order, which makes no difference once none of them works. A bounded head qualifies when the run from `start` is no longer than `head.maximum`. In a longer run the next start reaches one position further, so it has to be tried.

One lazy case must stay out. With the end anchor on the head itself, a lazy element stops at the first acceptable position and then fails because text remains, although a later start may stop exactly at the end. For `\d+?$` on "12", the attempt at 0 stops at 1 and fails, while the attempt at 1 matches. A greedy head with the end anchor is safe, because it takes the last acceptable position whichever start it has. I also exclude `head.maximum == 1`, since there a skip could never move `candidate`, and plain literal heads should not pay for a check.

Take `\d+?\a` on "12345 ". Today the failure at 0 leaves `candidate` at 0, so starts 1 to 4 remain to be considered; with the change the run ends at 5, `candidate` becomes 4 and the loop ends, because 5 is past `lastStart`. `\d{1,8}\a` gives the same, because 5 is within 8. With `\d{1,3}\a` the run from 0 is longer than 3, so start 1 is still tried, and so is start 2. From 2 the run has exactly 3 characters, so starts 3 and 4 are passed over. For limits up to `SmallMaximum` I count characters directly and stop one past the limit, rather than calling `computeRunEnd`, which would remember run ends that such elements otherwise do without.

The signature and the captures are untouched, but `match.steps` can be smaller, so a search that ran out of work before may now be decided. Tests should compare results with the reference matcher for lazy and bounded heads, with runs shorter than, equal to and longer than the maximum, and should include the `\d+?$` case. A check that `steps` does not grow on a long failing run would cover the purpose of the change.

@@ -821,14 +821,19 @@
   int64_t firstStart = 0;
   if (plan.endAnchored && plan.maxWidth != Unbounded) firstStart = std::max<int64_t>(0, length_ - plan.maxWidth);
   int32_t literalAt = -1;
-  // When the pattern starts with a greedy character element without an upper limit, an
-  // attempt inside a run of its characters can only end at later positions of the same
-  // run, and greedy repetition takes the last of them from which the rest can go on:
-  // if the attempt at the run's first character failed, none of those can, and the rest
-  // of the run fails too.
+  // When the pattern starts with a repeated character element, an attempt inside a run of
+  // its characters can only leave that element at later positions of the same run. If an
+  // attempt that could reach the end of the run failed, no position it could stop at
+  // leads to a match, and later starts in the run only have some of those same positions
+  // to stop at: the rest of the run fails too. An element with an upper limit reaches the
+  // end only when the run is no longer than the limit; in a longer run the next start
+  // gets one position further and has to be tried.
+  // A lazy element that carries the end anchor is left out: it stops at the first
+  // position it can, which moves with the start, so a later start may still stop exactly
+  // at the end of the text. (A greedy one takes the same last position from each start.)
   const PatternElement& head = el(0);
   const bool skipRuns = head.kind != ElementKind::Group && head.kind != ElementKind::Position &&
-                        head.unbounded() && !head.lazy;
+                        head.maximum != 1 && !(head.lazy && head.endAnchor);
   for (int64_t candidate = firstStart; candidate <= lastStart; ++candidate) {
     const int32_t start = nextStart(static_cast<int32_t>(candidate), static_cast<int32_t>(lastStart), literalAt);
     if (start == None) break;
@@ -843,7 +848,17 @@
       match.steps = steps_;
       return match;
     }
-    if (skipRuns && charAt(0, start)) candidate = computeRunEnd(0, start) - 1;
+    if (skipRuns && charAt(0, start)) {
+      int32_t runEnd = start + 1;
+      if (head.unbounded() || head.maximum > SmallMaximum) {
+        runEnd = computeRunEnd(0, start);
+      } else {
+        // Run ends are not remembered for small limits: look just far enough to tell
+        // whether the run is longer than the limit.
+        while (runEnd - start <= head.maximum && charAt(0, runEnd)) ++runEnd;
+      }
+      if (head.unbounded() || runEnd - start <= head.maximum) candidate = runEnd - 1;
+    }
   }
   match.captures.clear();
   match.outcome = abandoned_ ? MatchOutcome::WorkLimitReached : MatchOutcome::NoMatch;
